On a Qt build that has no windows-1252 codec, monitor text is silently treated as Latin-1. Byte 0x80 then appears as an invisible control character instead of the euro sign. A typed euro sign, curly quote or dash counts as missing from the code page, although Windows-1252 has it. Conversion in both directions should follow Windows-1252 on every Qt build, so that the same bytes and the same text give the same result everywhere. The five bytes that the code page leaves undefined should still give the control character of the same number.

MonitorText asks Qt for a decoder named "windows-1252" and, when that decoder is not valid, returns QString::fromLatin1(bytes). Whether Qt knows the name depends on how it was built: QStringDecoder itself covers the Unicode encodings and Latin-1, and other names usually need a build with ICU. The fallback is therefore not a theoretical branch, and a build that lands in it gives no sign of doing so.

The comment on the fallback says that Latin-1 still gives one character per byte. That is true, but for 0x80 to 0x9F it is mostly the wrong character. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and others. From 0xA0 up, and below 0x80, the two agree, so the fault is confined to these 32 bytes and is easy to miss in a quick trial with accented letters.

The error also spreads to the other direction. UpperWindows1252 fills its table by calling MonitorText on each byte from 0x80 to 0xFF, so a Latin-1 answer there becomes the table that NarrowText, FirstOutsideWindows1252 and EncodeWindows1252 work from. The monitor protocol refuses a text when FirstOutsideWindows1252 finds a character, so on such a build a line with a euro sign is refused although the code page holds it. EncodeWindows1252 has a '?' for any character missing from the table, so the terminal text encoded through it loses the same characters.

Take the bytes 0x35 0x80. Without the codec, the present lines give "5" followed by U+0080, and the table maps U+0080 to 0x80 and has no entry for U+20AC. With the code page written out, the same bytes give "5" followed by U+20AC, and the table maps U+20AC back to 0x80. The byte 0xE9 gives U+00E9 both before and after, because it lies outside the range where the two encodings differ.

I could keep the decoder and repair only the fallback. That leaves two paths which must agree, and the repaired one would run only on builds without the codec, so the tests on most machines would never reach it. Since the difference from Latin-1 is just 32 values, I prefer one constant array, kWindows1252From80, and a small function, CharacterOfByte, that both MonitorText and the table builder use. The QStringDecoder include then has no purpose and goes, and the comment at the top of the file should say that the result does not depend on Qt's codecs.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision, because Windows-1252 defines no character for them. I give each the control character of the same number, for example U+0081 for 0x81. This is what the Latin-1 fallback gives today, and the codec probably does the same, though that is worth checking on a build that has it. It also keeps the promise of one character per byte, and since no two bytes share a character, each byte from 0x80 up can be found again from its character.

For this reason the builder no longer needs its test for a result of exactly one character: CharacterOfByte always returns one. One consequence is noticeable on builds without the codec. U+0080, and the other control characters whose places Windows-1252 fills, drop out of the table, so they now count as outside the code page. That is correct, and the only text it affects is text that the wrong decoding itself produced or that someone entered as a raw control character.

A test should decode all 256 bytes, expect 256 characters, and expect EncodeWindows1252 to return the same bytes. That round trip alone would also pass with Latin-1, so the test must pin actual values too: 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178, 0xA0 as U+00A0 and 0x81 as U+0081. It should also check that FirstOutsideWindows1252 returns -1 for a euro sign and 0 for a lone U+0080.

@@ -1,12 +1,12 @@
 /*
  * Converts between window text and the monitor's Windows-1252 bytes, with the terminal's control
  * symbols counted as the bytes they stand for. A table of the code page's upper half, built once,
- * serves NarrowText, FirstOutsideWindows1252 and EncodeWindows1252.
+ * serves NarrowText, FirstOutsideWindows1252 and EncodeWindows1252. The code page is written out
+ * here, so the result is the same whichever codecs Qt is built with.
  */
 #include "serial/text_codec.h"
 
 #include <QHash>
-#include <QStringDecoder>
 
 namespace lxa {
 
@@ -28,15 +28,29 @@
 
 namespace {
 
+// The characters of the bytes 0x80..0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control
+// character of the same number, so that every byte has a character of its own.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character a Windows-1252 byte stands for.
+char16_t CharacterOfByte(uchar byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[byte - 0x80];
+}
+
 // The Windows-1252 byte of every character above U+007F that the code page holds.
 const QHash<char16_t, char>& UpperWindows1252() {
-  // Built on first use by decoding each byte 0x80..0xFF; a byte that does not decode to exactly
-  // one character is left out of the table.
+  // Built on first use from the character of each byte 0x80..0xFF; no two bytes share a character.
   static const QHash<char16_t, char> upper = [] {
     QHash<char16_t, char> table;
     for (int b = 0x80; b <= 0xFF; ++b) {
-      const QString c = MonitorText(QByteArray(1, static_cast<char>(b)));
-      if (c.size() == 1) table.insert(c[0].unicode(), static_cast<char>(b));
+      table.insert(CharacterOfByte(static_cast<uchar>(b)), static_cast<char>(b));
     }
     return table;
   }();
@@ -83,10 +97,12 @@
 }
 
 QString MonitorText(const QByteArray& bytes) {
-  QStringDecoder decoder("windows-1252");
-  // Without the decoder, Latin-1 still gives one character per byte.
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder(bytes);
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text.append(QChar(CharacterOfByte(static_cast<uchar>(byte))));
+  }
+  return text;
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
